Copying map values into the GIfTI image is the part of the surface map export whose cost grows with the surface, yet its tests use only a handful of values per map. Before anyone speeds that copy up, the tests should pin it down on a large surface whose values are borrowed, including a map with spare values. They should also confirm that exporting the host's maps leaves the loaded values unchanged.

The work that grows in this export is the copy of one float per vertex for each map. That makes it the natural target for a faster bulk copy, or for handing over memory without copying. A test file has no hot path of its own worth tuning, so the useful step here is to make such an optimisation safe. The host test reads four values of darray[1] from the written file and stops there. It would not notice an export that damages the host's own arrays while still writing the right file.

The risk comes from ownership. A VertexArray can borrow the host's memory, while a GiftiImagePtr frees its image through gifti_free_image. A shortcut that places a borrowed pointer in the image would therefore release memory that belongs to the host. The header of buildSurfaceMapImage promises copied values, NrOfVertices of them per map. In addition, holdsAllValues accepts an array with more values than vertices, so the length to copy is the vertex count and not the size of the array.

I prefer checking these properties to measuring time. A time limit in a unit test depends on the machine and says nothing about correctness, whereas content, length and independence from the source are exactly what a faster copy could break. I build the large case in memory, because writing it as ASCII and reading it back would mostly exercise the handling of text in the GIfTI writer and reader. I use 40962 vertices, and each value equals its index. Integers of that size are exact in a float, so a block that is shifted or dropped shows up as a wrong number.

Both maps borrow from one vector of 40964 values. The first map borrows all of them, two more than it needs, and should give 0 to 40961. The second borrows from offset 2 and should give 2 to 40963. After the image is built I overwrite the vector with -1, so an array that still points at the source would read -1 at every position instead of its index. Assigning the same number of elements does not reallocate the vector, so the overwrite reaches the very memory that was borrowed. I assert nvals before reading the array, so that a wrong length stops the test before it reads out of bounds.

For the end-to-end path, the written map {1, 2, 3, -4} is already compared, and I keep that check. I then ask the host for its current maps and expect two of them, holding {0.5, -1.25, 3, 4} and {1, 2, 3, -4}, the values the fixture wrote to the file. Today a change to either array in the host would pass unnoticed, and with the new checks it fails. The exporter itself needs no change, since the new expectations follow from its documented contract.

@@ -88,6 +88,35 @@
             (std::vector<std::string>{"intent_p1=25", "intent_p2=0"}));
 }
 
+// The copy of the values at the size of a real surface, from memory the maps only borrow.
+TEST_F(SMPExport, BorrowedValuesAreCopiedOnePerVertex) {
+  const int32_t vertexCount = 40962;
+  // Each value is its own index, exact in a float at this size, so a value out of place shows.
+  std::vector<float> hostValues;
+  for (int32_t i = 0; i < vertexCount + 2; ++i) hostValues.push_back(static_cast<float>(i));
+  const std::vector<float> original = hostValues;
+  SMPFile maps = tellingMaps("/data/S1.smp");
+  maps.NrOfVertices = vertexCount;
+  // The first map has two values to spare, the second exactly one for each vertex.
+  maps.Maps[0].Data.borrow(hostValues.data(), hostValues.size());
+  maps.Maps[1].Data.borrow(hostValues.data() + 2, static_cast<size_t>(vertexCount));
+  GiftiImagePtr image = buildSurfaceMapImage(maps);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->numDA, 2);
+  // Overwritten in place: an array that still pointed here would now read -1.
+  hostValues.assign(hostValues.size(), -1.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const giiDataArray& array = *image->darray[i];
+    EXPECT_EQ(array.dims[0], vertexCount);
+    ASSERT_EQ(array.nvals, vertexCount);
+    const float* values = static_cast<const float*>(array.data);
+    const float* first = original.data() + 2 * i;
+    EXPECT_EQ(std::vector<float>(values, values + vertexCount),
+              std::vector<float>(first, first + vertexCount));
+  }
+}
+
 TEST_F(SMPExport, NoVerticesOrAShortMapGiveNoImage) {
   SMPFile none = tellingMaps("/data/S1.smp");
   none.NrOfVertices = 0;
@@ -164,6 +193,11 @@
   ASSERT_EQ(image->numDA, 2);
   const float* values = static_cast<const float*>(image->darray[1]->data);
   EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, -4.0f}));
+  // The host still has its maps, with the values they were loaded with.
+  const std::vector<ardanis::HostMapInfo> hostMaps = ardanis::currentMaps();
+  ASSERT_EQ(hostMaps.size(), 2u);
+  EXPECT_EQ(hostMaps[0].values, (std::vector<float>{0.5f, -1.25f, 3.0f, 4.0f}));
+  EXPECT_EQ(hostMaps[1].values, (std::vector<float>{1.0f, 2.0f, 3.0f, -4.0f}));
 }
 
 TEST_F(SMPExport, AFailedExportIsFalseAndLeavesTheOutputNameAlone) {
